A catalogue in the content folder can hold several faults, yet loading names only the first one met. Whoever edits the content mends that one, loads again and only then learns of the next.

One load should name the first fault of each faulty list entry, and go on to the remaining catalogues when an earlier one is bad. It should still throw one ContentError, with the file and field of the first fault; the others follow in its text, one per line. A single fault must read exactly as today. Checks across entries should wait until the catalogue's own fields are sound.

The loaders rely on exceptions for every fault. ContentReader throws a ContentError as soon as a field is missing, mistyped or unknown, and nothing between that throw and the caller of LoadDataAssets catches it. The first fault therefore unwinds the array walk, the loader and LoadDataAssets together. That is safe, because no half-filled data escapes, but it reveals one fault per run.

Take an upgrades catalogue in which elements[1] has no "name" and elements[3] has an empty "description". Under the present lines the walk over "elements" leaves at elements[1].name with "missing", and nobody hears about elements[3]. With the new walk both are kept. The thrown error has the field elements[1].name, and its text gets a second line that names elements[3].description with "must not be empty".

The checks after a walk have the same weakness. If the first skin costs 5 and the first hat costs 10, the present code calls r.Fail for skins[0].price and never compares the hat's price. These checks do not depend on one another, so both faults can be reported together. The same holds for the five upgrade names that must exist: if two of them are absent, both should be named.

The natural unit for recovery is one list entry. Inside an entry the reader throws at its first bad field, and I keep that. Calling Done on an entry whose reading was cut short would report its unread but valid fields as unknown, which is worse than silence. So an entry yields at most one fault, and the text never contains a complaint that merely follows from another one.

ContentReader::Array cannot give me this as it stands. It calls the entry function and then Done on the same reader, so if my function swallowed an exception, Done would still run and produce exactly those false unknown-field faults. The reader is declared in a header that I leave alone. Instead I write a small walk here, ReadEntries, which takes the raw list and wraps the reader's construction, the entry function and Done in one guarded step per entry. It repeats Array's two refusals, "must be an array" and "must not be empty", with the same texts, so a faulty list reads the same.

The gathering itself goes into a local class, Faults. Its Try runs a step and keeps a ContentError, while any other exception type passes through, because running out of memory is not a content fault. Its Add records a fault directly, which suits the checks after the walk better than throwing and catching on the spot. ThrowIfAny turns what was kept into one exception.

I keep ContentError as the only type that leaves the loaders. The desktop commands, the web entry point and many tests call LoadDataAssets, and at least one test expects that exact class to be thrown. Returning a list of faults or inventing a new exception type would concern all of them. With one ContentError whose file() and field() belong to the first fault, code that inspects these accessors gets the same answers as before, because the order of reading does not change.

The text needs some care. ContentError builds what() as file, field and problem joined by colons, and it has no accessor for the problem alone. To combine faults I remove that prefix from the first text, append the complete text of each further fault after a newline, and construct a new error, which puts the prefix back once. If a text does not start with the expected prefix, I use it whole instead of cutting at a blind offset. A lone fault is rethrown as the copy that was kept, so its message is identical to the present one.

This form also nests. LoadDataAssets runs each of the three catalogue loaders as a guarded step, and a loader may already deliver a text of several lines. Joining such texts with newlines gives a flat list in which each line still starts with its own file and field. An upgrades catalogue that cannot be opened thus no longer hides a wrong price in the customization catalogue. The bundle is returned only after ThrowIfAny has passed, so a caller still never receives one with a catalogue missing.

The checks across entries must not run after a faulty walk. An entry that faulted halfway is not in the vector, so an upgrade with a bad "startPrice" could also be reported as "no entry named", which would send the reader after a problem that does not exist. For the customization lists there is a harder reason: front() on an empty vector is undefined behaviour, and a list can be empty when its entries all faulted. FinishWalk therefore calls Done in a guarded step and then throws whatever the walk has kept, before any of these checks starts.

The same function explains why skins[0].price remains a correct path. Once FinishWalk has returned, every entry of the list was read and pushed, so the vector's first element really is entry 0 of the file. Without that guarantee, a faulty first skin would make the second one look like the first.

In the quest loader the "givers" field gets its own guarded step, so a missing one is named alongside faulty quests. If it is missing, Done does not report it a second time, since Done looks only at fields that are present. The offerable check stays a plain r.Fail: it is the last and only check after that walk, so there is nothing to gather with it.

Several comments describe the old behaviour and have to follow. The opening comment says that the first fault ends the load, the comment in ReadGoal says that Array calls Done, and the two comments on the dress lists credit Array with running the lambda and with refusing empty lists. Each now has to name the function that does it. I also include <cstddef>, because the new loops use std::size_t.

A test should pin down a few cases. Two faulty entries in one list should give the first one's field() and a what() that contains both paths. A fault in the upgrades and another in the quests should both appear, with file() naming the upgrades. A single fault should keep its present text and contain no newline. A required upgrade whose entry is itself faulty should not also be reported as absent. A customization list whose only entry is bad should throw a ContentError and never reach front(). The cost I accept is a longer text when the same mistake is repeated across many entries, which I find more useful than stopping at the first.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON catalogues of the content folder into shared objects. Each loader parses its
  * whole file, walks the tree with a ContentReader and closes with Done, so a missing, mistyped or
- * unknown field throws instead of leaving half-filled data. Checks that span several entries
- * follow once the walk is over. LoadDataAssets runs the loaders one after another, upgrades first
- * and quests last, so the first fault ends the load and no partial bundle is returned.
+ * unknown field throws instead of leaving half-filled data. A fault in a list ends just the entry
+ * it is in: the walk goes on with the next entry, and one ContentError names what was found.
+ * Checks that span several entries follow only after a walk without faults. LoadDataAssets runs
+ * the loaders one after another, upgrades first and quests last, and throws after the last one if
+ * any of them faulted, so no partial bundle is returned.
  */
 #include "content/DataAssets.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,6 +51,79 @@
     }
 }
 
+// Gathers faults, so that one load can name several. The ContentError thrown in the end carries
+// the file and the field of the first fault, as if the load had stopped there; the full text of
+// each further fault follows on a line of its own.
+class Faults {
+  public:
+    // Runs `step` and keeps the ContentError it throws, if any. Only the rest of that step is
+    // lost; exceptions of other types pass through.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            found_.push_back(e);
+        }
+    }
+
+    // Keeps a fault in the file of `r`. Unlike ContentReader::Fail it returns, so the checks that
+    // follow still run.
+    void Add(const Reader& r, const std::string& field, const std::string& problem) {
+        found_.emplace_back(r.file(), field, problem);
+    }
+
+    // Returns only if no fault was kept.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        const ContentError& first = found_.front();
+        if (found_.size() == 1) throw first;
+        // A kept fault may itself hold several lines, when it comes from a whole loader. Joining
+        // by newlines keeps the result a flat list.
+        std::string problem = ProblemOf(first);
+        for (std::size_t i = 1; i < found_.size(); ++i)
+            problem += std::string("\n") + found_[i].what();
+        throw ContentError(first.file(), first.field(), problem);
+    }
+
+  private:
+    // The text without the file and the field, which the constructor of ContentError puts in
+    // front again.
+    static std::string ProblemOf(const ContentError& e) {
+        const std::string text = e.what();
+        const std::string prefix = e.file() + ": " + e.field() + ": ";
+        return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+    }
+
+    std::vector<ContentError> found_;
+};
+
+// Walks the list `key` like ContentReader::Array, with the same faults for a missing, mistyped or
+// empty list, but goes on after a faulty entry. Each entry gives at most one fault: its reader
+// stops at the first, and Done is skipped then, as it would call the fields not yet read unknown.
+template <class Each>
+void ReadEntries(Reader& r, Faults& faults, const std::string& key, Each each) {
+    faults.Try([&] {
+        const json& list = r.Raw(key);
+        if (!list.is_array()) r.Fail(r.Path(key), "must be an array");
+        if (list.empty()) r.Fail(r.Path(key), "must not be empty");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            faults.Try([&] {
+                Reader entry(r.file(), list[i], r.Path(key) + "[" + std::to_string(i) + "]");
+                each(entry);
+                entry.Done();
+            });
+    });
+}
+
+// Closes the walk over a catalogue and throws what it found. Checks that span several entries
+// come after this call: a faulty entry may be absent from the data, and they would then report
+// faults that the file does not have.
+void FinishWalk(const Reader& r, Faults& faults) {
+    faults.Try([&] { r.Done(); });
+    faults.ThrowIfAny();
+}
+
 // Works for any item type that has `price` and `bought`. Only the price comes from the file: a
 // "bought" field there stays unread and faults as unknown.
 template <class Item>
@@ -60,7 +136,7 @@
 std::shared_ptr<Data::Levels::Level> ReadGoal(Reader& e) {
     using namespace Data::Levels;
     // The kind decides which further fields are asked for. A field of another kind stays unread
-    // and faults when Array calls Done: a "kill" entry that carries "needCoins" is refused.
+    // and faults when ReadEntries calls Done: a "kill" entry that carries "needCoins" is refused.
     const std::string kind = e.String("kind");
     if (kind == "collectCoins") {
         auto g = std::make_shared<LevelCollectCoins>();
@@ -130,7 +206,8 @@
     const json root = ReadJson(file);
     Reader r(file.string(), root, "");
     auto data = std::make_shared<Menu::Upgrades::UpgradeData>();
-    r.Array("elements", [&](Reader& e) {
+    Faults faults;
+    ReadEntries(r, faults, "elements", [&](Reader& e) {
         Menu::Upgrades::UpgradeData::UpgradeInfo info;
         info.name = e.String("name");
         info.description = e.String("description");
@@ -144,13 +221,14 @@
             e.Fail(e.Path("name"), "\"" + info.name + "\" appears twice");
         data->elements.push_back(std::move(info));
     });
-    r.Done();
+    FinishWalk(r, faults);
     // These entries are looked up by name, so renaming one in the catalogue stops the load.
     // Further entries are allowed.
     for (const char* key : {"lifeUpgradeName", "powerUpgrName", "hunterUpgrName", "runnerUpgrName",
                             "economyUpgrName"})
         if (!data->GetUpgradeByName(key))
-            r.Fail("elements", std::string("no entry named \"") + key + "\"");
+            faults.Add(r, "elements", std::string("no entry named \"") + key + "\"");
+    faults.ThrowIfAny();
     return data;
 }
 
@@ -160,15 +238,16 @@
     const json root = ReadJson(file);
     Reader r(file.string(), root, "");
     auto data = std::make_shared<Menu::Customization::CustomizationData>();
-    r.Array("skins", [&](Reader& e) {
+    Faults faults;
+    ReadEntries(r, faults, "skins", [&](Reader& e) {
         Menu::Customization::Skin skin;
         ReadItemBase(e, skin);
         skin.playerSkin = e.String("playerSkin");
         data->skins.push_back(std::move(skin));
     });
     // Makes the entry reader for one list, so that both dress lists share the same fields. The
-    // lambda refers to the list itself, which is valid because `data` owns it and Array runs the
-    // lambda before returning.
+    // lambda refers to the list itself, which is valid because `data` owns it and ReadEntries runs
+    // the lambda before returning.
     auto dresses = [&](std::vector<Menu::Customization::Dress>& out) {
         return [&out](Reader& e) {
             Menu::Customization::Dress dress;
@@ -178,15 +257,19 @@
             out.push_back(std::move(dress));
         };
     };
-    r.Array("magic", dresses(data->magic));
-    r.Array("spots", dresses(data->spots));
-    r.Done();
+    ReadEntries(r, faults, "magic", dresses(data->magic));
+    ReadEntries(r, faults, "spots", dresses(data->spots));
+    // front() below needs non-empty lists. ReadEntries faults on an empty one, and FinishWalk
+    // throws on any fault, so past this call each list holds all entries of the file.
+    FinishWalk(r, faults);
     // The first entry of each list is what a new player wears: it must cost nothing.
-    if (data->skins.front().price != 0) r.Fail("skins[0].price", "the first skin must be free");
-    // front() needs a non-empty list, which Array has already ensured: it faults on an empty one
-    // unless told otherwise.
-    if (data->magic.front().price != 0) r.Fail("magic[0].price", "the first hat must be free");
-    if (data->spots.front().price != 0) r.Fail("spots[0].price", "the first pattern must be free");
+    if (data->skins.front().price != 0)
+        faults.Add(r, "skins[0].price", "the first skin must be free");
+    if (data->magic.front().price != 0)
+        faults.Add(r, "magic[0].price", "the first hat must be free");
+    if (data->spots.front().price != 0)
+        faults.Add(r, "spots[0].price", "the first pattern must be free");
+    faults.ThrowIfAny();
     return data;
 }
 
@@ -195,7 +278,8 @@
     const json root = ReadJson(file);
     Reader r(file.string(), root, "");
     auto data = std::make_shared<Data::Levels::LevelData>();
-    r.Array("levels", [&](Reader& e) {
+    Faults faults;
+    ReadEntries(r, faults, "levels", [&](Reader& e) {
         // The goal's fields and the common ones lie side by side in one JSON object, so both are
         // read through the same reader.
         auto level = ReadGoal(e);
@@ -211,8 +295,8 @@
         data->levels.push_back(std::move(level));
     });
     // Must be present but is not examined here; reading it raw keeps Done from calling it unknown.
-    r.Raw("givers");
-    r.Done();
+    faults.Try([&] { r.Raw("givers"); });
+    FinishWalk(r, faults);
     // A catalogue whose lowest minLevel is 2 or more would leave a level 1 player without a quest:
     // minLevels 2 and 5 are refused, 1 and 5 pass.
     bool offerable = false;
@@ -224,10 +308,14 @@
 
 DataAssets LoadDataAssets(const std::filesystem::path& contentDir) {
     DataAssets assets;
-    assets.upgradeData = LoadUpgradeData(contentDir);
-    assets.customiztionData = LoadCustomizationData(contentDir);
+    // The catalogues do not depend on each other, so a faulty one does not keep the next from
+    // being checked. The order decides whose fault comes first in the error.
+    Faults faults;
+    faults.Try([&] { assets.upgradeData = LoadUpgradeData(contentDir); });
+    faults.Try([&] { assets.customiztionData = LoadCustomizationData(contentDir); });
+    faults.Try([&] { assets.levelData = LoadLevelData(contentDir); });
+    faults.ThrowIfAny();
     assets.moneyData = std::make_shared<Data::MoneyData>();
-    assets.levelData = LoadLevelData(contentDir);
     assets.skillData = std::make_shared<Skills::SkillData>();
     return assets;
 }
